Looping a sound played from memory is never checked: the looped cases are all streamed, and the clock-driven case plays only one-shot. Cover a looping memory sound on both the rendered and the clock-driven output, so a gap, repeat or early stop is noticed.

A streamed sound and a memory sound loop by different means. SoundPlayback starts a streamed sound's data over while it refills the ring, whereas a memory sound has its whole wave in one buffer and probably relies on the voice being played with sbp_looping, which wraps at the end instead of stopping. If that flag were lost for memory sounds, the streamed checks would still pass. The test on the null output has the same blind spot, because it ends by asserting that the one-shot tone has stopped once 1.1 s of clock time have gone by.

I add a separate test for the rendered case instead of another row in the streamed table, because a memory sound needs no update calls and rendering without them shows that the buffer wraps by itself. Two and a half data lengths cross the end twice, and each heard sample is compared with data at its index modulo data.size(). After a stop, a one-shot play has to finish, which catches a looping state that outlives the play it was given to.

For the clock I extend the existing test, since its device and sound are already set up. I call stop before the looped play so that the starting point is explicitly the beginning, whatever the finished voice left behind.

Today the last thing the clock test sees is a stopped voice after 1.1 s. With the new lines, a further 1.2 s of looped play covers 26460 frames of the 22050 Hz tone. The tone is 22050 frames long, so the cursor is 4410 frames into the second pass, which is byte 8820 for 16-bit mono. A voice that ended instead of wrapping would fail both the position check and the is_playing check. I choose 1.2 s because it lands on a whole frame, so the expected position needs no rounding. Only tests change here, and the checks already present stay as they are.

@@ -203,6 +203,25 @@
         EXPECT_EQ(mismatches, 0u) << c.name;
         EXPECT_TRUE(voice(*sound).is_playing()) << c.name;
     }
+}
+
+TEST_F(Sound2DTest, ALoopedMemorySoundWrapsWithoutAGapAndAOneShotPlayAfterAStopEnds)
+{
+    const std::vector<int> data = wave_samples("tone_22050_mono.wav");
+    const auto sound = make<Sound2D>("tone_22050_mono.wav", false);
+    sound->play(true);
+    // Two and a half data lengths without an update: the buffer wraps by itself.
+    const std::vector<int> heard = render_left(static_cast<uint32_t>(data.size()) * 5 / 2);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        mismatches += heard[i] != data[i % data.size()] ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(voice(*sound).is_playing());
+    sound->stop();
+    sound->play(false);
+    render_left(static_cast<uint32_t>(data.size()) + 100);
+    EXPECT_FALSE(voice(*sound).is_playing());
 }
 
 // A music theme fading in plays its sound again, which may already play
@@ -392,6 +411,13 @@
     // 1.1 s in all outlasts the one-second tone, so the voice has stopped.
     clock.now += 600000;
     EXPECT_FALSE(sound.playback().first_voice()->is_playing());
+    // Looped, 1.2 s wraps once and ends 4410 frames into the second pass, byte 8820.
+    sound.stop();
+    sound.play(true);
+    clock.now += 1200000;
+    sound.playback().first_voice()->get_current_position(&position, nullptr);
+    EXPECT_EQ(position, 8820u);
+    EXPECT_TRUE(sound.playback().first_voice()->is_playing());
 }
 
 TEST_F(Sound2DTest, DataEndingOnAChunkBoundaryIsNotPlayedTwice)
